The tests of the level object mostly work with the smallest possible set-up: one hand object whose id equals its place in the list, three bodies that a single exchange puts in order, and a registered level that ends without a check on its registry entry. A faulty look-up, sort or destructor could pass them. Cover hand objects out of list order, longer body lists, and price steps, ids and hand objects across two levels. Also cover two levels alive together, whichever ends first, including the registry and the tutorial listener. Keep every existing check.

The weakness I want to remove is in the set-ups, not in the level object. Several tests use so little data that a wrong implementation gives the same answers as the right one. The behaviour they are meant to protect is which hand object an id names, which order the bodies are drawn in, and which level the shared pointers name. Each of those only becomes interesting once there is more than one candidate.

HandObjectLookUps shows this most clearly. It puts a single towel in `handObjects`, gives it the first id from `NextHandObjectId()`, and then asks for ids 0 and 1. The towel has id 0 and also stands at place 0. A look-up that used the id as an index, with a bounds check, would return the towel for 0 and nullptr for 1, exactly as the test expects.

To separate the two readings I add a towel, a juice and a plate, which take ids 0, 1 and 2, and then reverse the list. The plate is now at place 0 and the towel at place 2. `FindHandObjectById(0)` must still return the towel, whereas an index-based version would return the plate. The kind and look functions are checked on the same reversed list, because either of them could have its own search.

I give the juice a look of 0 on purpose. `GetHandObjectLookById` answers -1 for a missing object, so 0 is a valid answer for an object that exists, and a version that treated 0 as not found would be caught. I also ask for id -1, which `heldObjectId` uses for no carried item, and expect nullptr, since none of the three objects has that id.

The test then takes the juice out of the list and deletes it, because the list owns its objects and an erased pointer would otherwise leak. After that, id 1 must find nothing, while ids 0 and 2 must still find the towel and the plate. This pins that ids stay with their objects when a neighbour leaves. I also extend the restart case in HandObjectLookUps: besides the empty list, the three look-ups must give their missing answers for the old id.

The sort test has a similar gap. Its result is c, b, a, which one exchange of the first and last bodies already produces. A version that filled only the first place and then stopped would pass. With y values 4, 3, 2, 1, such a version would put the starting places in the order 3, 0, 1, 2, while a complete sort gives 3, 2, 1, 0. That input alone exposes the fault.

I therefore add a table of y values and expected starting places. It holds the reversed list, a mixed list, a list with a negative value, and two lists with equal values. For 1, 5, 5, 7 nothing is out of order, so nothing may move. For 5, 5, 1, 1 the exchanges bring the places to 2, 3, 0, 1, so here the equal pairs keep their order. Together with the existing case, where the equal bodies end up reversed, this supports the comment that their order is not dependable.

I did consider `std::stable_sort` as an oracle for the expected order, but it would disagree with the existing c, b, a result and so describe a different sort. Written-out places are easier to check by hand. They also name bodies by position, so a failure message shows which body went where instead of a row of addresses. The helper clears `level->bodies` before it returns, for the same reason the present test does: the bodies are locals.

The registry test leaves out a check at the moment that matters. When `second.reset()` runs, the registry still names the second level, but the next statement sets `Game` to `first`, so a stale pointer would be overwritten before anybody looked at it. TGame.h says that the destructor clears the registry only while it names that level. I check for nullptr straight after the reset, and also that the first level is registered after `Start`.

The id counter gets the other half of its check in the same test. The second level already has to begin at 0, but nothing there asks what happens to the first one afterwards. It has handed out 0 and 1, so its next id must be 2. A shared counter that each constructor reset would also give the second level its 0, but it would then give the first level 1.

For prices, the present loop checks `devicePriceStep` on levels that nobody has bought anything in, and it does not look at `staffPriceStep`. I check the staff step as well, move both steps on by hand, and start the same mode again. The new level must be back at step 0 with the same first price, for example 400 in Survival. Setting the fields directly keeps the test independent of how a purchase is carried out.

Hand objects across two levels get their own case, because both levels give out id 0. With a towel in the first and a juice in the second, each level must return its own object for that id, and restarting the second must leave the towel alone. The second level registers itself and clears the entry when it ends, so the test puts `Game` back to the first level before the fixture takes over.

The destructor tests need two levels alive together, which probably also happens briefly whenever one level replaces another. In one test the registry and the tutorial listener name the newer level and the older one ends first; in the other the roles are swapped. Both pointers must survive the first destruction and be nullptr after the second. Running both orders rules out a destructor that relies on creation order. In the existing tutorial test I also check that a level which leaves a foreign listener alone still clears its own registry entry.

All of this stays in the test code and uses public members of the level, so the program itself does not change. Two small helpers carry the repeated set-up: one adds a hand object under the next id, the other sorts a row of bodies. The existing look-up test uses the first of them, with the same kind and look as before, so its checks keep their meaning. `<cstddef>` and `<cstdint>` come in because the helpers name `std::ptrdiff_t`, `std::size_t` and `std::int32_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 // control when it ends. The shared instances behind the level, such as the registry and the
 // tutorial, outlive it, so those tests also put the shared pointers back in order.
 class Body : public Plumo::TBody {};
+
+// Puts a new hand object into the level's list under the level's next id. It is allocated on the
+// heap because the level owns what is in its list and deletes it on restart.
+Plumo::HandObject* AddHandObject(TGame* level, Plumo::HandObjectKind kind, std::int32_t look) {
+  auto* item = new Plumo::HandObject();
+  item->instanceId = level->NextHandObjectId();
+  item->handKind = kind;
+  item->look = look;
+  level->handObjects.push_back(item);
+  return item;
+}
+
+using Places = std::vector<std::ptrdiff_t>;
+
+// Sorts bodies with these y values and returns, in sorted order, the place each body had before.
+// The bodies end with the call, so the level's list is cleared again.
+Places SortedPlaces(TGame* level, const std::vector<float>& ys) {
+  std::vector<Body> row(ys.size());
+  level->bodies.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].y = ys[i];
+    level->bodies.push_back(&row[i]);
+  }
+  level->SortBodies(true);
+  Places places;
+  for (const Plumo::TBody* body : level->bodies)
+    places.push_back(static_cast<const Body*>(body) - row.data());
+  level->bodies.clear();
+  return places;
+}
 
 class TGameTest : public LevelFixture {};
 
@@ -139,11 +171,21 @@
     EXPECT_EQ(level->devicePriceLadder, c.ladder);
     EXPECT_EQ(level->devicePriceStep, 0);
     EXPECT_EQ(level->staffPriceLadder, c.staff);
+    EXPECT_EQ(level->staffPriceStep, 0);
+    // The steps belong to the level they were raised in: the next level of the same mode starts
+    // from the first prices again.
+    level->devicePriceStep = 3;
+    level->staffPriceStep = 2;
+    level = Start(c.mode);
+    EXPECT_EQ(level->devicePrice, c.price);
+    EXPECT_EQ(level->devicePriceStep, 0);
+    EXPECT_EQ(level->staffPriceStep, 0);
   }
 }
 
 TEST_F(TGameTest, TheNewerLevelIsRegisteredAndHandObjectIdsStartAtZero) {
   TGame* first = Start(Plumo::GameMode::Classic);
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, first);
   EXPECT_EQ(first->NextHandObjectId(), 0);
   EXPECT_EQ(first->NextHandObjectId(), 1);
   // Built outside the stage so that the test decides when it is destroyed. The counter belongs to
@@ -151,8 +193,13 @@
   auto second = std::make_unique<TGame>(nullptr);
   EXPECT_EQ(Plumo::TInstances::Instance().Game, second.get());
   EXPECT_EQ(second->NextHandObjectId(), 0);
+  // The first level's counter goes on from where it was.
+  EXPECT_EQ(first->NextHandObjectId(), 2);
   second.reset();
-  // The older level leaves the registry alone.
+  // The second level was still registered when it ended, so the entry is cleared. It does not go
+  // back to the older level by itself.
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
+  // A level that is no longer registered leaves the registry alone.
   Plumo::TInstances::Instance().Game = first;
   auto third = std::make_unique<TGame>(nullptr);
   // The third level registered itself on construction. Pointing the registry back at the first one
@@ -165,12 +212,7 @@
 
 TEST_F(TGameTest, HandObjectLookUps) {
   TGame* level = Start(Plumo::GameMode::Classic);
-  // Allocated on the heap because the level owns what is in its list and deletes it on restart.
-  auto* towel = new Plumo::HandObject();
-  towel->instanceId = level->NextHandObjectId();
-  towel->handKind = Plumo::HAND_TOWEL;
-  towel->look = 3;
-  level->handObjects.push_back(towel);
+  auto* towel = AddHandObject(level, Plumo::HAND_TOWEL, 3);
   EXPECT_EQ(level->FindHandObjectById(0), towel);
   EXPECT_EQ(level->FindHandObjectById(1), nullptr);
   EXPECT_EQ(level->GetHandObjectKindById(0), 1);
@@ -182,6 +224,55 @@
   // The restart deletes every hand object.
   level->GameRestart();
   EXPECT_TRUE(level->handObjects.empty());
+  EXPECT_EQ(level->FindHandObjectById(0), nullptr);
+  EXPECT_EQ(level->GetHandObjectKindById(0), 0);
+  EXPECT_EQ(level->GetHandObjectLookById(0), -1);
+}
+
+TEST_F(TGameTest, HandObjectLookUpsGoByIdAndNotByPlace) {
+  TGame* level = Start(Plumo::GameMode::Classic);
+  auto* towel = AddHandObject(level, Plumo::HAND_TOWEL, 3);
+  auto* juice = AddHandObject(level, Plumo::HAND_JUICE, 0);
+  auto* plate = AddHandObject(level, Plumo::HAND_PLATE, 5);
+  // Reversed, so that the ids of the towel and the plate differ from their places in the list.
+  std::reverse(level->handObjects.begin(), level->handObjects.end());
+  EXPECT_EQ(level->FindHandObjectById(0), towel);
+  EXPECT_EQ(level->FindHandObjectById(1), juice);
+  EXPECT_EQ(level->FindHandObjectById(2), plate);
+  EXPECT_EQ(level->GetHandObjectKindById(0), Plumo::HAND_TOWEL);
+  EXPECT_EQ(level->GetHandObjectKindById(1), Plumo::HAND_JUICE);
+  EXPECT_EQ(level->GetHandObjectKindById(2), Plumo::HAND_PLATE);
+  EXPECT_EQ(level->GetHandObjectLookById(0), 3);
+  // A look of 0 is a found object's look, unlike the -1 of a missing one.
+  EXPECT_EQ(level->GetHandObjectLookById(1), 0);
+  EXPECT_EQ(level->GetHandObjectLookById(2), 5);
+  // The id that stands for no carried item finds nothing.
+  EXPECT_EQ(level->FindHandObjectById(-1), nullptr);
+  // The other objects keep their ids when one leaves the list.
+  level->handObjects.erase(
+      std::find(level->handObjects.begin(), level->handObjects.end(), juice));
+  delete juice;
+  EXPECT_EQ(level->FindHandObjectById(0), towel);
+  EXPECT_EQ(level->FindHandObjectById(1), nullptr);
+  EXPECT_EQ(level->FindHandObjectById(2), plate);
+}
+
+TEST_F(TGameTest, HandObjectsBelongToOneLevel) {
+  TGame* first = Start(Plumo::GameMode::Classic);
+  auto* towel = AddHandObject(first, Plumo::HAND_TOWEL, 3);
+  {
+    TGame second(nullptr);
+    EXPECT_EQ(second.FindHandObjectById(0), nullptr);
+    // Both levels now have an object with the id 0, and each finds its own.
+    auto* juice = AddHandObject(&second, Plumo::HAND_JUICE, 5);
+    EXPECT_EQ(second.FindHandObjectById(0), juice);
+    EXPECT_EQ(first->FindHandObjectById(0), towel);
+    second.GameRestart();
+    EXPECT_TRUE(second.handObjects.empty());
+    EXPECT_EQ(first->FindHandObjectById(0), towel);
+  }
+  // The second level took the registry entry with it, so the first one is put back.
+  Plumo::TInstances::Instance().Game = first;
 }
 
 TEST_F(TGameTest, SortBodiesIsAnExchangeSortThatIsNotStable) {
@@ -204,6 +295,26 @@
   level->bodies.clear();
 }
 
+TEST_F(TGameTest, SortBodiesOrdersEveryPlace) {
+  struct Case {
+    const char* what;
+    std::vector<float> ys;
+    Places sorted;
+  };
+  const Case cases[] = {
+      // Filling only the first place would leave the others at 0, 1, 2.
+      {"reversed", {4, 3, 2, 1}, {3, 2, 1, 0}},
+      {"mixed", {3, 1, 4, 2}, {1, 3, 0, 2}},
+      {"negative", {10, 0, -20}, {2, 1, 0}},
+      // Equal bodies never change places with each other directly.
+      {"in order with equals", {1, 5, 5, 7}, {0, 1, 2, 3}},
+      // Two exchanges, first with third and second with fourth, happen to keep both pairs in order.
+      {"two equal pairs", {5, 5, 1, 1}, {2, 3, 0, 1}},
+  };
+  TGame* level = Start(Plumo::GameMode::Classic);
+  for (const Case& c : cases) EXPECT_EQ(SortedPlaces(level, c.ys), c.sorted) << c.what;
+}
+
 TEST_F(TGameTest, ALevelWithoutARecordGoesBackToTheMapOnItsFirstTick) {
   TGame* level = Start(Plumo::GameMode::Classic, 9);
   EXPECT_EQ(level->GetRecord(), nullptr);
@@ -237,10 +348,40 @@
     tutorial.listener = &other;
   }
   EXPECT_EQ(tutorial.listener, &other);
+  // The registry did name that level, so its entry is cleared all the same.
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
   // The tutorial outlives this test, and the other listener is a local variable, so the pointer is
   // cleared before it goes.
   tutorial.listener = nullptr;
 }
 
+TEST_F(TGameTest, AnOlderLevelEndingFirstLeavesTheNewerOneInPlace) {
+  gameSystem::tutorial& tutorial = gameSystem::tutorial::Instance();
+  auto older = std::make_unique<TGame>(nullptr);
+  auto newer = std::make_unique<TGame>(nullptr);
+  // The newer level registered itself; only the listener has to be set.
+  tutorial.listener = newer.get();
+  older.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, newer.get());
+  EXPECT_EQ(tutorial.listener, newer.get());
+  newer.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
+  EXPECT_EQ(tutorial.listener, nullptr);
+}
+
+TEST_F(TGameTest, ANewerLevelEndingFirstLeavesTheOlderOneInPlace) {
+  gameSystem::tutorial& tutorial = gameSystem::tutorial::Instance();
+  auto older = std::make_unique<TGame>(nullptr);
+  auto newer = std::make_unique<TGame>(nullptr);
+  Plumo::TInstances::Instance().Game = older.get();
+  tutorial.listener = older.get();
+  newer.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, older.get());
+  EXPECT_EQ(tutorial.listener, older.get());
+  older.reset();
+  EXPECT_EQ(Plumo::TInstances::Instance().Game, nullptr);
+  EXPECT_EQ(tutorial.listener, nullptr);
+}
+
 }  // namespace
 }  // namespace leveltest
